The random display list test only ever renders whole frames, although the renderer can also draw one field: lines a fixed step apart from a given first line. Fuzz such fields too, and check that a field leaves alone as many rows as it skips, so that stray line writes show up. Lists drawn for a seed must stay the same.

The fuzz loop calls `chip.processor->process` with a first line of 0 and a line step of 1, so every frame is rendered in full. `process` also accepts other values and then renders only the lines `firstLine`, `firstLine + lineStep` and so on below the height. No random list exercises that here. The check after the render only looks at 32 guard words on each side of the frame, so a write into a skipped row inside the frame would go unnoticed even if fields were rendered.

I take the step and the first line from `seed` rather than from `fuzz.below`. Another draw at this point would shift whatever is drawn later for the same seed, and a seed should keep reproducing its case as closely as it can. The step is `1 + seed % 3`, so a third of the seeds still render whole frames. The first line is kept below both the step and the height, so even a frame one line high gets a line to render.

The buffer already starts out filled with `Guard`, so a skipped row has to hold nothing else afterwards. I count such rows instead of naming them, because `upsideDown` probably decides which row a line lands in, and the test should not repeat that mapping. The comparison has to be "at least": a rendered row could by chance consist of the guard value. The limit of this approach is that a field drawn into the wrong rows, but the right number of them, still passes.

With seed 4 and a frame 40 lines high, the present call renders all 40 lines. The new values are step 2 and first line 1, which gives 20 rendered lines and requires at least 20 untouched rows. With seed 3 the step is 1 and the first line is 0, so the whole frame is rendered as before and the required count is 0. The guard checks on both sides stay in place for fields as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qb2xxemu::test {
@@ -14,8 +15,9 @@
 
 // Random display lists: every opcode with random fields, vertices of both
 // forms anywhere, deep calls, jumps and returns, macro words. Rendering
-// them at several sizes and orientations must finish, must not write
-// outside the frame, and must leave the chip memory outside the registers
+// them at several sizes and orientations, whole or as one field of two or
+// three, must finish, must not write outside the frame or into the lines a
+// field leaves out, and must leave the chip memory outside the registers
 // it reports to untouched. QB2XXEMU_FUZZ_ITERATIONS (lists per chip mode)
 // and QB2XXEMU_FUZZ_SEED (the first list's seed) run it longer or otherwise.
 class GraphicsFuzz : public SeededDraws
@@ -94,7 +96,21 @@
                 continue;
             std::vector<uint32_t> buffer(size_t(size.w) * size.h + 64, Guard);
             const bool swapXY = fuzz.below(2) == 0, mirrored = fuzz.below(2) == 0, upsideDown = fuzz.below(2) == 0;
-            chip.processor->process(buffer.data() + 32, upsideDown, mirrored, swapXY, size.w, size.h, 0, 1);
+            // Taken from the seed, not drawn, so that the later draws stay.
+            const uint32_t lineStep = 1 + seed % 3;
+            const uint32_t firstLine = (seed / 3) % std::min(lineStep, size.h);
+            chip.processor->process(
+                buffer.data() + 32, upsideDown, mirrored, swapXY, size.w, size.h, firstLine, lineStep);
+            // As many rows as the field leaves out must be untouched,
+            // whichever way up it was drawn.
+            const uint32_t rendered = (size.h - firstLine + lineStep - 1) / lineStep;
+            uint32_t untouched = 0;
+            for (uint32_t y = 0; y < size.h; ++y) {
+                const uint32_t* row = buffer.data() + 32 + size_t(y) * size.w;
+                if (std::count(row, row + size.w, Guard) == int(size.w))
+                    ++untouched;
+            }
+            ASSERT_GE(untouched, size.h - rendered) << "seed " << seed;
             for (int i = 0; i < 32; ++i) {
                 ASSERT_EQ(buffer[size_t(i)], Guard) << "seed " << seed;
                 ASSERT_EQ(buffer[buffer.size() - 1 - size_t(i)], Guard) << "seed " << seed;
